When a RUN operand or --shades is refused, the message often leaves the user to find the mistake. A malformed or out-of-range run gets the same general sentence whichever number or separator is wrong, and a number too long to read is called malformed instead of too high. A run that reaches too far is not told how many tiles would fit. --shades stops at its first bad colour.

Please make these refusals point at the actual faults, after the present wording. They should quote typed text and ROM file names correctly even with a percent sign, and a refused --shades should leave the caller's colours untouched. What is accepted must not change.

ParseTileRun has two refusals today, and each covers many different mistakes. If the regular expression does not match, or if any of the three ParseNumber calls fails, the user reads that the run is not written POSITION:COUNT@INDEX. If any number is out of range, the user reads one sentence that recites all the limits. Neither message says which number or separator caused it, although the function has just found that out in its condition.

Take the run 16385:0@520. Both its count and its index are wrong, and the present message says that a position counts from 1, that a run has 1 to 520 tiles and that the pictures are 0 to 519. The user has to compare three numbers with three limits. With the new lines the same sentence is followed by "Its count 0 is below 1. Its index 520 is above 519.", so both mistakes can be corrected in one go.

To get there I check the numbers in a loop over a small table that holds a name, a lowest and a highest value for each of them. The alternative is to keep the long condition and add a chain of ifs behind it, but then every limit stands in two places and the two can drift apart. With the table, the limit that refuses a number is the same one that the added sentence quotes.

The loop keeps two lists, one for parts that are missing or unreadable and one for values outside their limits. The first list is answered first, because the present condition also decides on the written form before it looks at any range. A run with an unreadable count and a position of 0 therefore still gets the "is not written" refusal, as it does now.

The regular expression can only say yes or no, so it cannot help to explain a mismatch. I replace it with a split at the single ':' and the single '@'. The expression demands exactly one of each, in that order, with something non-empty in each of the three fields. The split checks the number and order of the separators, and an empty field is caught in the loop as missing, so the accepted runs stay the same. For 16385:94 the added sentence is "It needs one ':' and one '@', and has 1 and 0."

I have to be careful with spaces. The fields go to ParseNumber exactly as they are cut, without trimming, because the 0x prefix is only recognised at the very start of a field. Trimming first would make a count written as a space and then 0x10 acceptable, which it is not today. Only the test for a missing part and the display of an out-of-range number use the trimmed text.

ParseNumber also hides a case. For 99999999999999999999:1@0 the conversion fails because the value does not fit into 64 bits, and the user is told that the run is not in the right form, although it is. In the new version, when the conversion fails on text that consists only of digits, with or without the hexadecimal prefix, the value becomes the highest qint64. The range check then refuses it with "Its position 99999999999999999999 is above 2147483647." No such number can slip through, since every upper limit in the table is far lower.

CheckTileRun states where a run would end, but not what would have been possible. The user has to work out the remaining pictures, or divide the remaining bytes by the tile size. I add the largest count that a run with the same position and index can have. That count is the smaller of the room in the bank and the room in the ROM. If the bank refusal looked only at the bank, its advice could lead straight into the ROM refusal on the next attempt.

With a ROM of 17000 bytes, 16385:94@0 needs positions up to 17888 and is refused. From position 16385 on there are 616 bytes, which hold 38 whole tiles, so the message now ends with "From position 16385 into picture 0 on, a run can have at most 38 tiles." A count of 38 ends at position 16992 and passes, while 39 would end at 17008 and fail. When the position leaves less than one whole tile, suggesting a count makes no sense, and the message says that no whole tile lies in the ROM from there on.

The subtraction for the ROM room is done in 64 bits because RomFile::Size returns qint64. A position behind the end of the file gives zero or a negative number there, and both take the branch for no whole tile. The conditions that decide whether a run passes are unchanged, so the new arithmetic only affects the message.

Chained arg calls have another weakness. Each call fills the lowest marker left in the whole string, including one that came in with text inserted earlier. A --shades value that contains %1 therefore has the number of parts written into the quotation, and the real marker at the end stays unfilled. A ROM file name with such a sequence suffers in the same way, because the byte count is inserted after it. Passing these strings together in one arg call fills all markers at once, so I do that wherever such text is followed by another argument.

ParseShades returns at the first part that is not a colour, so two misspelt names take two attempts. I collect one sentence for each bad part, in the present wording, and join them. A single bad colour gives exactly the same text as before. Since the loop now continues after a failure, writing directly into shades would leave even more of the caller's array changed, so I read into a local array and assign it only when all four parts are valid. The main program refuses the command line when this function fails, so nothing there should depend on a half-written array.

The existing sentences stay as the beginning of each extended message. The caller passes the text on to the user without taking it apart, and a check that looks for a phrase in it should still find that phrase. A check that compares a complete refusal would need the longer text, and I still have to look for one. The signatures do not change, so the callers compile as they are.

Tests should pin down one run for each kind of fault: a missing separator, separators in the wrong order, an empty count, an unreadable number, a value on each side of its limits, and a number with too many digits. The count that a refusal suggests should itself pass CheckTileRun, and one more tile should fail. For the shades, two bad names should both appear in the message, the array should keep its earlier values, and a text with %1 in it should come back exactly as typed.

@@ -4,7 +4,8 @@
  * ParseShades reads the colours, then CheckTileRun tests every run once the ROM is open, and only
  * then does DrawTile draw the tiles one by one. DrawTile makes no bounds checks of its own and
  * relies on CheckTileRun having passed. Each function that can fail returns false and puts its
- * message in `error`.
+ * message in `error`; the message points at the separator, numbers or colours at fault, or says
+ * how many tiles would fit.
  */
 #include "tiles/tilerun.h"
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 
 #include "cli/commandline.h"
 #include "core/limits.h"
@@ -26,51 +29,118 @@
 constexpr int PixelSquare = BankAtlas::PicturePixels / TilePixels;  // 2 x 2
 
 // A 0x or 0X prefix selects base 16 for the rest; anything else is read as decimal. A bare "0x"
-// leaves nothing to read and fails.
+// leaves nothing to read and fails. Digits that make a number too high for 64 bits are read as the
+// highest qint64, so that the caller's range check refuses them as too high.
 bool ParseNumber(const QString& text, qint64& value) {
     bool ok = false;
     if (text.startsWith(u"0x", Qt::CaseInsensitive))
         value = text.mid(2).toLongLong(&ok, 16);
     else
         value = text.toLongLong(&ok, 10);
+    static const QRegularExpression digits(QStringLiteral("^(?:0[xX][0-9A-Fa-f]+|[0-9]+)$"));
+    if (!ok && digits.match(text).hasMatch()) {
+        value = std::numeric_limits<qint64>::max();
+        return true;
+    }
     return ok;
 }
+
+// One number of a run: its name in messages, the values it may have, and the value read.
+struct RunNumber {
+    QString Name;
+    qint64 Lowest;
+    qint64 Highest;
+    qint64 Value = 0;
+};
+
+// Cuts a run at its one ':' and its one '@' into three parts, which may be empty. False, with the
+// reason in `fault`, when the separators are not these two in this order.
+bool SplitRun(const QString& text, QStringList& parts, QString& fault) {
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype at = text.indexOf(u'@');
+    if (text.count(u':') != 1 || text.count(u'@') != 1) {
+        fault = QStringLiteral("It needs one ':' and one '@', and has %1 and %2.")
+                    .arg(text.count(u':'))
+                    .arg(text.count(u'@'));
+        return false;
+    }
+    if (at < colon) {
+        fault = QStringLiteral("Its '@' stands before its ':'.");
+        return false;
+    }
+    parts = {text.first(colon), text.sliced(colon + 1, at - colon - 1), text.sliced(at + 1)};
+    return true;
+}
+
+QString NotARun(const QString& text, const QString& fault) {
+    return QStringLiteral(
+               "The run \"%1\" is not written POSITION:COUNT@INDEX, for instance "
+               "16385:94@0 for 94 tiles from ROM position 16385 into pictures 0 to 93. %2")
+        .arg(text, fault);
+}
+
+// Says how many tiles a run with this position and index can have inside both the bank and the ROM.
+QString RoomFor(const TileRun& run, const RomFile& rom) {
+    const qint64 inBank = Limits::BankPictures - run.Index;
+    const qint64 inRom = (rom.Size() - run.Position + 1) / TileBytes;
+    if (inRom < 1)
+        return QStringLiteral("No whole tile lies in the ROM from position %1 on.")
+            .arg(run.Position);
+    return QStringLiteral("From position %1 into picture %2 on, a run can have at most %3.")
+        .arg(run.Position)
+        .arg(run.Index)
+        .arg(Cli::Count(std::min(inBank, inRom), QStringLiteral("tile"), QStringLiteral("tiles")));
+}
 }  // namespace
 
 bool ParseTileRun(const QString& text, TileRun& run, QString& error) {
-    // Each field is a non-empty stretch without ':' or '@', so "1::2@3" and "1:2@3@4" do not
-    // match.
-    static const QRegularExpression form(QStringLiteral("^([^:@]+):([^:@]+)@([^:@]+)$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    qint64 position = 0;
-    qint64 count = 0;
-    qint64 index = 0;
-    if (!match.hasMatch() || !ParseNumber(match.captured(1), position) ||
-        !ParseNumber(match.captured(2), count) || !ParseNumber(match.captured(3), index)) {
-        error = QStringLiteral(
-                    "The run \"%1\" is not written POSITION:COUNT@INDEX, for instance "
-                    "16385:94@0 for 94 tiles from ROM position 16385 into pictures 0 to 93.")
-                    .arg(text);
+    QStringList parts;
+    QString fault;
+    if (!SplitRun(text.trimmed(), parts, fault)) {
+        error = NotARun(text, fault);
         return false;
     }
     // Each number is checked alone here; whether Index + Count runs past the bank is left to
     // CheckTileRun. Capping Position at INT32_MAX keeps the narrowing casts below exact.
-    if (position < 1 || position > INT32_MAX || count < 1 || count > Limits::BankPictures ||
-        index < 0 || index >= Limits::BankPictures) {
+    std::array<RunNumber, 3> numbers{{{QStringLiteral("position"), 1, INT32_MAX},
+                                      {QStringLiteral("count"), 1, Limits::BankPictures},
+                                      {QStringLiteral("index"), 0, Limits::BankPictures - 1}}};
+    QStringList unread;
+    QStringList outside;
+    for (int n = 0; n < 3; ++n) {
+        RunNumber& number = numbers[n];
+        const QString typed = parts[n].trimmed();
+        // ParseNumber gets the part untrimmed: a 0x after a space is not a number.
+        if (typed.isEmpty())
+            unread << QStringLiteral("Its %1 is missing.").arg(number.Name);
+        else if (!ParseNumber(parts[n], number.Value))
+            unread << QStringLiteral("Its %1 \"%2\" cannot be read as a number.")
+                          .arg(number.Name, parts[n]);
+        else if (number.Value < number.Lowest)
+            outside << QStringLiteral("Its %1 %2 is below %3.")
+                           .arg(number.Name, typed, QString::number(number.Lowest));
+        else if (number.Value > number.Highest)
+            outside << QStringLiteral("Its %1 %2 is above %3.")
+                           .arg(number.Name, typed, QString::number(number.Highest));
+    }
+    if (!unread.isEmpty()) {
+        error = NotARun(text, unread.join(u' '));
+        return false;
+    }
+    if (!outside.isEmpty()) {
         error = QStringLiteral(
                     "The run \"%1\" cannot be: a position counts from 1, a run has 1 to %2 "
-                    "tiles, and the bank's pictures are 0 to %3.")
-                    .arg(text)
-                    .arg(Limits::BankPictures)
-                    .arg(Limits::BankPictures - 1);
+                    "tiles, and the bank's pictures are 0 to %3. %4")
+                    .arg(text, QString::number(Limits::BankPictures),
+                         QString::number(Limits::BankPictures - 1), outside.join(u' '));
         return false;
     }
     // `run` is written only when every check has passed. Text keeps the run as typed, before
     // trimming.
     run.Text = text;
-    run.Position = static_cast<std::int32_t>(position);
-    run.Count = static_cast<int>(count);
-    run.Index = static_cast<int>(index);
+    run.Position = static_cast<std::int32_t>(numbers[0].Value);
+    run.Count = static_cast<int>(numbers[1].Value);
+    run.Index = static_cast<int>(numbers[2].Value);
     return true;
 }
 
@@ -80,12 +150,13 @@
     if (last >= Limits::BankPictures) {
         error = QStringLiteral(
                     "The run \"%1\" reaches past picture %2, the bank's last: its %3 tiles "
-                    "would fill pictures %4 to %5.")
+                    "would fill pictures %4 to %5. %6")
                     .arg(run.Text)
                     .arg(Limits::BankPictures - 1)
                     .arg(run.Count)
                     .arg(run.Index)
-                    .arg(last);
+                    .arg(last)
+                    .arg(RoomFor(run, rom));
         return false;
     }
     // `end` is the 1-based position of the run's last byte, computed in 64 bits because Position
@@ -95,14 +166,16 @@
     if (end > rom.Size()) {
         error = QStringLiteral(
                     "The run \"%1\" reaches past the end of the ROM: its %2 "
-                    "positions %3 to %4, and \"%5\" has %6.")
+                    "positions %3 to %4, and \"%5\" has %6. %7")
                     .arg(run.Text)
                     .arg(run.Count == 1 ? QStringLiteral("1 tile takes")
                                         : QStringLiteral("%1 tiles take").arg(run.Count))
                     .arg(run.Position)
                     .arg(end)
-                    .arg(QFileInfo(rom.Path()).fileName())
-                    .arg(Cli::Count(rom.Size(), QStringLiteral("byte"), QStringLiteral("bytes")));
+                    // In one call, so that a '%' in the file name is not taken for a marker.
+                    .arg(QFileInfo(rom.Path()).fileName(),
+                         Cli::Count(rom.Size(), QStringLiteral("byte"), QStringLiteral("bytes")),
+                         RoomFor(run, rom));
         return false;
     }
     return true;
@@ -116,27 +189,31 @@
         error = QStringLiteral(
                     "--shades takes four colours, lightest first, such as "
                     "#FFF8FF,#C0C7C0,#808080,#000000; \"%1\" has %2.")
-                    .arg(text)
-                    .arg(parts.size());
+                    .arg(text, QString::number(parts.size()));
         return false;
     }
     // Six bare hex digits get a '#' so QColor reads them as #RRGGBB. Any other text goes to
     // QColor::fromString unchanged.
     static const QRegularExpression bareHex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    std::array<QRgb, 4> read{};
+    QStringList faults;
     for (int n = 0; n < 4; ++n) {
         QString name = parts[n].trimmed();
         if (bareHex.match(name).hasMatch()) name.prepend(u'#');
         const QColor colour = QColor::fromString(name);
-        if (!colour.isValid()) {
-            error = QStringLiteral("Shade %1 of --shades, \"%2\", is not a colour.")
-                        .arg(n)
-                        .arg(parts[n]);
-            return false;
-        }
-        // rgb() drops the colour's alpha and yields it opaque. An earlier shade stays written when
-        // a later part fails.
-        shades[n] = colour.rgb();
-    }
+        if (!colour.isValid())
+            faults << QStringLiteral("Shade %1 of --shades, \"%2\", is not a colour.")
+                          .arg(n)
+                          .arg(parts[n]);
+        // rgb() drops the colour's alpha and yields it opaque.
+        read[n] = colour.rgb();
+    }
+    if (!faults.isEmpty()) {
+        error = faults.join(u' ');
+        return false;
+    }
+    // `shades` is written only when all four parts are colours.
+    shades = read;
     return true;
 }
 
